The paragraph drawing tests always hand the paragraph a real matrix, although the matrix is a pointer and its absence is meant to stand for the identity. A mistake in that case would crash or misplace text without a test noticing. Please cover drawing without a matrix for a plain word, coloured text and a button icon, checking that the rectangles land where the identity puts them.

The fixture's `Draw` takes the matrix as a `const EMat4*`, so a null pointer is a legal argument as far as its type goes, yet the tests here always supply a matrix. `KelWord` declares a helper documented as giving the matrix, or the identity for none, so a missing matrix is an intended input. If a word type stopped going through that helper, it would read through a null pointer or place its rectangles differently, and nothing here would catch it.

The fixture also lacks a way to look at placement in general. The helper just before `Draw` returns only colours, and colours say nothing about where a glyph lies. I therefore want a second helper that returns the numeric values of the rectangles, one entry per `RectListRot` command in drawing order. A command can carry more than one rectangle, so the helper should gather every `r` field through `AllFloats` instead of reading just the first one with `Floats`. Otherwise, a later glyph in a batch could move unnoticed.

For the expectation, I prefer comparing two draws of the same built paragraph, one with `m_identity` and one with `nullptr`. The alternative is to write out the expected numbers for each glyph, but that would tie the test to the font's page layout and texture coordinates, which have nothing to do with the missing matrix. Comparing the two draws states the rule directly. It also relies on the paragraph being laid out once and drawn any number of times, which is what `KelParagraph` promises.

Three texts are enough. `u"hi"` in the dark default colour should record one command. `u"<COLOR_FF00FF00> a b"` should record two, one for the green word and one for the plain word. `u"<BUTTON_05> a"` should also record two, the icon and the word after it, and it matters because `KelShaderWord` overrides `Draw` and so handles the matrix on its own path. Today, a null matrix that shifted the icon in the last text would pass unnoticed. With the new case, the two commands from the null draw are compared value by value with the two from the identity draw, and a shift of one unit fails, because the tolerance is 1e-3.

The main risk in a comparison like this is that it passes on nothing. Two empty recordings are equal, and so are two commands whose `r` field is missing. The test should therefore pin the number of commands for each text and require each command to have values before comparing them. The sizes must also be asserted before indexing, so that a mismatch is reported as a failure and does not read past the end of a vector. The colour transform stays out of this test, since it is independent of the matrix.

@@ -26,6 +26,19 @@
             if (f.size() == 4 && c.Float("depth") == depth) colours.emplace_back(f[0], f[1], f[2], f[3]);
         }
         return colours;
+    }
+
+    // The values of the rectangles recorded, glyphs and icons alike: one entry for each command, in
+    // drawing order, with all rectangles of the command one after the other.
+    std::vector<std::vector<float>> RectValues()
+    {
+        std::vector<std::vector<float>> all;
+        for (const TracedCommand& c : m_rc->Named("RectListRot")) {
+            std::vector<float> values;
+            for (const std::vector<float>& r : c.AllFloats("r")) values.insert(values.end(), r.begin(), r.end());
+            all.push_back(values);
+        }
+        return all;
     }
 
     // Clears the recording first, so the commands seen afterwards belong to this one draw, and
@@ -166,4 +179,31 @@
     EXPECT_EQ(BatchColours().size(), 1u);
 }
 
+TEST_F(KelParagraphDrawTest, WithoutAMatrixWordsAndIconsLieWhereTheIdentityPutsThem)
+{
+    struct Case {
+        std::u16string text;
+        size_t commands;
+    };
+    // A plain word, a coloured word before a plain one, and an icon before a word.
+    const Case cases[] = {{u"hi", 1}, {u"<COLOR_FF00FF00> a b", 2}, {u"<BUTTON_05> a", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Build(c.text);
+        m_font->SetColor(m_colour);
+        Draw(&m_identity);
+        const std::vector<std::vector<float>> want = RectValues();
+        Draw(nullptr);
+        const std::vector<std::vector<float>> got = RectValues();
+        // Two empty recordings would be equal as well, so the identity's must hold something.
+        ASSERT_EQ(want.size(), c.commands);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            ASSERT_FALSE(want[i].empty());
+            ASSERT_EQ(got[i].size(), want[i].size());
+            for (size_t j = 0; j < want[i].size(); ++j) EXPECT_NEAR(got[i][j], want[i][j], 1e-3f) << i << ", " << j;
+        }
+    }
+}
+
 }  // namespace
